A list promises a minimum number of whole rows, but its minimum height goes stale once it is on screen. It is worked out again when the table itself is polished or shown, or changes font or style. It is not when the column header is hidden, shown again or grows taller, when the rows of a filled table get another default height, or when the sideways scroll bar alone is restyled. The list then shows fewer whole rows than it should, or keeps room it does not need. The minimum should follow these changes while the window stays open, including when the table is given a new header.

The minimum height of a list comes from `heightForRows`, which adds up twice the frame width, the height of the horizontal header when it is not hidden on purpose, the wanted rows at the vertical header's `defaultSectionSize()`, and the size hint of the horizontal scroll bar. `RowKeeper` sets this sum as the view's minimum and is responsible for keeping it up to date.

The cause of the problem is where `RowKeeper` listens. Its event filter reacts only when `watched == view_`, and only to `Polish`, `Show`, `FontChange` and `StyleChange`. Three of the terms in the sum belong to other widgets: the two headers and the scroll bar. When one of them changes on its own, the view receives none of those four events, so `apply()` does not run and the old minimum stays until the view is next shown or restyled.

Some example numbers make this concrete. Take a frame width of 1, a header 24 pixels high, rows of 24, a scroll bar of 16 and ten wanted rows. The minimum is 2 + 24 + 240 + 16, which is 282. If the window then sets the default row height to 30, the sum becomes 342, but the present code leaves the minimum at 282. Squeezed to that height, the table has 240 pixels for its rows, which is eight rows of 30 instead of ten. With the new code the minimum becomes 342 at the next pass of the event loop.

The header works in both directions. If it grows from 24 to 40 pixels because a caption takes a second line, the sum is 298. At the stale 282 the rows have 224 pixels, so only nine of them are whole. If the header is hidden instead, 258 pixels are enough and the present minimum holds 24 pixels the list has no use for. This matters most on a small screen, where a window's minimum decides whether its main list has to give up rows.

The header declaring `keepRows` already promises that the minimum is set again whenever the rows or the header change height, so I am making the class keep an existing promise. The alternative would be to have each window call `keepRows` after it touches a header. I reject that because many windows mark lists, and a window cannot easily know when a header grows by itself after its columns arrive. `RowKeeper` already exists once per view and is the natural place to listen.

For the horizontal header and the scroll bar I install the same event filter that the view already has. `ShowToParent` and `HideToParent` are the right events for visibility, because Qt sends them on an explicit show or hide, which is what `isVisibleTo(view)` tests in `heightForRows`. A `Resize` counts only if the height differs, since the header changes width whenever the window does. `FontChange` and `StyleChange` complete the set, and the last one is what covers a scroll bar restyled by itself.

The row height needs something else, because `QHeaderView` has no signal for a new default section size. It does emit `sectionResized` for each visible row whose size changes when the default is set. I connect to that signal and compare `defaultSectionSize()` with the value used last. A user dragging one row to another height also emits the signal, but the default is unchanged, so nothing is recomputed, and that is correct because the sum does not look at single rows.

A table without rows has no section to report. For that case I also connect `sectionCountChanged`, so an empty table picks up the new row height when its first rows arrive. That leaves a short time in which an empty table keeps the old minimum. I accept this, since there are no rows to cut off then, and the only other way would be to poll the header.

The new notifications must not call `apply()` directly. `sectionResized` arrives while the header is still going through its sections, and `setMinimumHeight` can resize the view and make it lay out its headers in the middle of that loop. A header `Resize` similarly arrives during the view's own layout. So these notifications go through a queued call with a pending flag. A thousand rows changing height result in one recomputation, and a header that is emptied and refilled in one go is measured once, in its final state.

The four events that the view itself receives keep calling `apply()` at once. Windows are measured and placed around the time they show, and that code probably relies on the minimum being right immediately. Deferring those events would risk placing a window by an outdated height, so only the newly followed changes wait for the event loop.

A table can also be given another header through `setHorizontalHeader` or `setVerticalHeader`. For this reason `apply()` first checks which parts the view has now, drops the filter or connections on the previous ones and attaches to the current ones. `ChildAdded` on the view schedules a recomputation, because a new header becomes the view's child. It also fires for unrelated children added to the view itself, but then the height comes out equal and `apply()` returns early. A replaced scroll bar is not necessarily a direct child of the view, so it is picked up at the next recomputation.

Lifetimes need some care. The parts are held in `QPointer`, because Qt may delete a header when it is replaced. The keeper is a child of the view and the queued call has the keeper as its context, so a call still pending when the view goes away is dropped. The filter on the header and the scroll bar only posts that call and never touches the view, which keeps it harmless if one of them sends a last event during destruction.

I also checked for a feedback loop, since setting the minimum can resize the view and, through it, the header. That resize normally changes the header's width and not its height, so it is ignored. Even if a recomputation is scheduled, the sum depends neither on the size of the view nor on whether the scroll bar is currently visible. The second run finds `minimumHeight() == height` and stops. When the value does change, the existing walk up the parents invalidates each layout up to the window, as it does today.

A test should show a table with a few rows, change the vertical header's default section size, process events, and expect `minimumHeight()` to equal `heightForRows` for the rows wanted. The same check should follow hiding the horizontal header, showing it again, giving it a larger font, and replacing it with a new one. Another case should set the row height on an empty table and then add rows. A last one should resize a single row and expect the minimum to stay as it was. I also put a remark next to the sum in `heightForRows`, because any term added there later has to be followed by `RowKeeper` as well.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -79,13 +80,38 @@
     // Counted unless hidden on purpose: before the list first shows, every
     // widget in it is still hidden.
     const int headerHeight = header->isVisibleTo(view) ? captionsHeight(header) : 0;
+    // What is counted here has to be followed by RowKeeper below, or the
+    // minimum goes stale: the header, the height of the rows and the scroll
+    // bar are.
     return 2 * view->frameWidth() + headerHeight + rows * view->verticalHeader()->defaultSectionSize() +
            view->horizontalScrollBar()->sizeHint().height();
 }
 
 namespace {
+// Whether `e`, sent to the header of the captions or to the scroll bar, may
+// change the height it takes. Another width alone does not.
+bool mayChangeHeight(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Resize: {
+        const auto *resized = static_cast<const QResizeEvent *>(e);
+        return resized->size().height() != resized->oldSize().height();
+    }
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sets the view's minimum again once the style and font that size its rows
-// and header are known (polished), and whenever they change.
+// and header are known (polished), and whenever they change. The headers and
+// the sideways scroll bar are followed too: captions hidden, shown or grown
+// by a line, or rows of another height, change what the wanted rows need
+// without an event to the view.
 class RowKeeper : public QObject {
 public:
     RowKeeper(QTableView *view, QWidget *list) : QObject(view), view_(view), list_(list)
@@ -96,6 +122,8 @@
     QWidget *list() const { return list_; }
     void apply()
     {
+        followParts();
+        rowHeight_ = view_->verticalHeader()->defaultSectionSize();
         const int height = heightForRows(view_, rowsWanted(list_));
         if (view_->minimumHeight() == height)
             return;
@@ -110,15 +138,82 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == view_ && (e->type() == QEvent::Polish || e->type() == QEvent::Show || e->type() == QEvent::FontChange ||
-                                 e->type() == QEvent::StyleChange))
+        if (watched != view_) {
+            if (mayChangeHeight(e))
+                applyLater();
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::Polish:
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
             apply();
+            break;
+        case QEvent::ChildAdded: // another header, perhaps
+            applyLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The view may be given another header or scroll bar: those it has now
+    // are followed, the ones it had no longer.
+    void followParts()
+    {
+        follow(captions_, view_->horizontalHeader());
+        follow(bar_, view_->horizontalScrollBar());
+        QHeaderView *rows = view_->verticalHeader();
+        if (rows_ == rows)
+            return;
+        if (rows_)
+            rows_->disconnect(this);
+        rows_ = rows;
+        // Another default height is told row by row; by a table without rows
+        // only once it gets some.
+        const auto told = [this] {
+            if (rows_ && rows_->defaultSectionSize() != rowHeight_)
+                applyLater();
+        };
+        connect(rows, &QHeaderView::sectionResized, this, told);
+        connect(rows, &QHeaderView::sectionCountChanged, this, told);
+    }
+    void follow(QPointer<QWidget> &part, QWidget *now)
+    {
+        if (part == now)
+            return;
+        if (part)
+            part->removeEventFilter(this);
+        part = now;
+        if (now)
+            now->installEventFilter(this);
+    }
+    // Applies once the event loop runs again: a header tells of a change
+    // midway through it, and many rows changed together are one change.
+    void applyLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
     QTableView *view_;
     QWidget *list_;
+    QPointer<QWidget> captions_;
+    QPointer<QWidget> bar_;
+    QPointer<QHeaderView> rows_;
+    int rowHeight_ = 0; // the default height of a row last applied
+    bool pending_ = false;
 };
 } // namespace
 
